The hostile NAS benchmark ignores its command line: every run makes ten SIGTERM tries and then measures memory with one and with ten devices. Someone working on memory alone still has to sit through the shutdown tries, and the reverse. Let `--end-tries=N` (0 to 1000) set the number of tries and `--devices=N` (0 to 10) measure memory for that one device count, with 0 skipping the part. Without arguments, the run should stay as it is. Any other argument, or a request that leaves nothing to measure, should print a usage line and exit with 2.

`main` receives `argv` but uses it only to hand it to `RunProgramsInOwnNamespace`, and `Run` takes no parameters. Whatever is typed after the program's name therefore has no effect on what is measured. The number of shutdown tries is the local constant `kEndTries = 10`, and the device counts for the memory part are the literal list `{size_t{1}, size_t{10}}` in the loop of `Run`.

That is awkward because the two parts answer different questions. Each shutdown try calls `EndWhileStreaming(10)`, which probably starts a server and ten devices from scratch, and the memory part comes only after all those tries. Someone who changes how reply memory is held wants the figure for ten devices quickly, while someone who changes the shutdown path wants many tries and no memory figures. Today both have to run everything or change constants and rebuild.

I want two counts on the command line. `--end-tries=N` replaces the constant ten, and `--devices=N` replaces the pair of device counts with a single one. In both, 0 means that the part is skipped. I considered a separate switch that names the part to run, but it would allow contradictory requests, such as choosing only the shutdown part and also giving a device count. With a count of 0 as the way to skip, each option describes its own part completely and the two cannot disagree.

The defaults live in a small `RunOptions` struct: ten tries and the device counts 1 and 10. With no arguments the parsing loop does nothing, so `Run` sees the same values as the literals it uses now. The shutdown part still comes first, and its printed texts keep their wording. The tries that it reports come from the parameter, which is 10 in that case.

To make the shutdown part skippable, I give it its own function, `MeasureEnds`, which returns whether the slowest try met the goal. The alternative is to wrap the existing block in an `if` inside `Run`, which indents the whole block one level deeper for no gain. With the function, `Run` starts with `met` true when `endTries` is 0 and otherwise takes the result of `MeasureEnds`. A skipped part therefore cannot count as a missed goal. A missed shutdown goal still leaves `met` false, and the memory loop runs afterwards all the same.

Parsing belongs in `main`, before the namespace is set up, so that a mistyped option is reported at once. `RunProgramsInOwnNamespace` runs the program again inside the namespace and passes the arguments behind the program's name along, so the second process parses the same text and arrives at the same options. This relies on `netns-run` handing the arguments on unchanged, which it probably does, but I should confirm it by running with an option. `RunProgramsInOwnNamespace` calls its last argument without parameters, so a lambda that captures the options fits without touching the shared header.

The limits need a reason. For devices I stop at ten, because that is the largest count the benchmark already uses. A higher count would also need more client connections at once, and the server has a limited number of slots for those, so the measurement could fail for a reason unrelated to memory. For the tries I take 1000, which is generous for hunting a rare slow shutdown and still catches a slip of the keyboard.

`ReadCount` accepts plain decimal digits and nothing else, so a sign, a space or a trailing letter is refused. It also refuses more than four digits before it calls `atoi`, which keeps the conversion well inside the range of `int`. When it refuses an argument it leaves the count as it was. An empty value, as in `--devices=`, is refused as well, because reading it as 0 would silently skip a part.

One combination needs its own check. `--end-tries=0 --devices=0` consists of two valid options, but together they leave nothing to do, and a run that measures nothing would return 0 as if the goals were met. `ParseRunOptions` therefore returns false in that case, and `main` prints the usage line and returns 2. That status is distinct from the 1 that a failed measurement or a missed goal gives. If an option is repeated, the last one wins, since `devices` is cleared each time and `endTries` is overwritten.

Take `--end-tries=0 --devices=10` as an example. Under the present lines both arguments are ignored: the loop makes ten tries, and then memory is measured for 1 and for 10 devices. Under the new lines `endTries` is 0 and `devices` holds only 10, so `MeasureEnds` is not called and `Measure` runs once, with 10. With `--devices=11` the present program again runs everything, while the new one finds 11 above `kMaxDevices`, tries the argument as `--end-tries=`, fails there too and exits with 2.

There is one change that an existing caller could notice: an unknown argument used to be harmless and is now an error. I prefer that to ignoring it, because a misspelt option would otherwise start the full long run and look as if it had been obeyed. If some script passes common flags to all the benchmark programs, it would have to leave this one out, and that still has to be checked. The comment at the top of the program also needs a paragraph on the options, including that the memory goals are judged for ten devices only. Otherwise a good exit status after `--devices=3` could be mistaken for a met memory goal.

A check of this should pin down the parsing more than the figures. No arguments must give ten tries and the counts 1 and 10. `--end-tries=3` must report the slowest of 3 and still measure both device counts. `--devices=0` must end after the shutdown line. The values `--devices=11`, `--devices=`, `--end-tries=-1` and `--end-tries=5x`, as well as both options at 0, must each give the usage line and status 2 before any server starts.

@@ -8,6 +8,10 @@
 //
 // It runs in a network namespace of its own (tests/support/netns-run), so the server's fixed
 // ports are free and nothing else reaches the programs.
+//
+// Without arguments it measures all of this. --end-tries=N ends the server N times instead of
+// ten, and --devices=N measures the memory with N devices only; 0 leaves that part out. The
+// goals for the memory are judged for ten devices only.
 #include "Common/IpcCommands.h"
 #include "Common/Server.h"
 #include "Common/ServerState.h"
@@ -44,6 +48,9 @@
 constexpr int kSettleSeconds = 10;
 // Refused replies each device sends while it streams, before it answers well again.
 constexpr size_t kRefusedRepliesEach = 3;
+// The largest counts the command line may ask for.
+constexpr int kMaxDevices = 10;
+constexpr int kMaxEndTries = 1000;
 // The task list program of the devices (generation 1.0).
 constexpr const char* kListProgram = "/cgi-bin/Pelnor/Get_DL_List.cgi";
 
@@ -199,23 +206,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int Run()
-{
-    bool met = true;
-    constexpr int kEndTries = 10;
+// What to measure: everything, unless the command line says otherwise.
+struct RunOptions {
+    int endTries = 10;                     // 0: the end after SIGTERM is not measured
+    std::vector<size_t> devices = {1, 10}; // the memory is measured once with each count
+};
+
+// Reads the count from 0 to most behind the option's name ("--name="); false, with count as it
+// was, when the argument is another option or its value is no such count.
+bool ReadCount(const std::string& arg, const std::string& option, int most, int& count)
+{
+    if (arg.rfind(option, 0) != 0)
+        return false;
+    const std::string digits = arg.substr(option.size());
+    // Four digits at most, so the number always fits.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(digits.c_str());
+    if (value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments behind the program's name; false when one is not understood or when they
+// leave nothing to measure.
+bool ParseRunOptions(char** argv, RunOptions& options)
+{
+    for (char** a = argv + 1; *a; ++a) {
+        int devices = 0;
+        if (ReadCount(*a, "--devices=", kMaxDevices, devices)) {
+            options.devices.clear();
+            if (devices > 0)
+                options.devices.push_back(static_cast<size_t>(devices));
+        } else if (!ReadCount(*a, "--end-tries=", kMaxEndTries, options.endTries)) {
+            return false;
+        }
+    }
+    return options.endTries > 0 || !options.devices.empty();
+}
+
+// Ends the server that many times under ten NAS; true when every time met the goal.
+bool MeasureEnds(int tries)
+{
     double slowestEnd = 0;
     std::printf("end after SIGTERM under ten NAS without end:");
-    for (int i = 0; i < kEndTries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         const double ms = EndWhileStreaming(10);
         slowestEnd = std::max(slowestEnd, ms);
         std::printf(ms < 1e300 ? " %.0f ms" : " failed", ms);
         std::fflush(stdout);
     }
     const bool endMet = slowestEnd <= 1000;
-    std::printf("; slowest of %d %.0f ms (goal 1000 ms): %s\n", kEndTries, slowestEnd,
+    std::printf("; slowest of %d %.0f ms (goal 1000 ms): %s\n", tries, slowestEnd,
                 endMet ? "met" : "NOT MET");
-    met = met && endMet;
-    for (size_t devices : {size_t{1}, size_t{10}}) {
+    return endMet;
+}
+
+int Run(const RunOptions& options)
+{
+    bool met = options.endTries == 0 || MeasureEnds(options.endTries);
+    for (size_t devices : options.devices) {
         const Figures f = Measure(devices);
         if (!f.ok) {
             std::printf("%zu NAS without end: the measure failed\n", devices);
@@ -240,5 +292,12 @@
 
 int main(int, char** argv)
 {
-    return trevlo::bench::RunProgramsInOwnNamespace(argv, TREVLO_NETNS_RUN, Run);
-}
+    RunOptions options;
+    if (!ParseRunOptions(argv, options)) {
+        std::fprintf(stderr, "usage: %s [--end-tries=0..%d] [--devices=0..%d] (not both 0)\n",
+                     argv[0], kMaxEndTries, kMaxDevices);
+        return 2;
+    }
+    return trevlo::bench::RunProgramsInOwnNamespace(argv, TREVLO_NETNS_RUN,
+                                                    [&options] { return Run(options); });
+}
